When a ranged test asks Gunfight for more spare ammunition than the round's stack limit, all of it lands in slot 1 as one oversized stack, which players should not normally have. Tests with plenty of ammunition should start from a realistic inventory. Slot 1 should hold one full stack and the surplus should lie in further legal stacks in free backpack slots, leaving the other hot-bar slots alone so that tests can put more weapons there. The total must still equal the requested count: if the backpack runs out of room, the rest stays in slot 1. Counts within one stack should behave as they do today.

The constructor arms the shooter in two steps: it puts the spare ammunition into slot 1, then calls Hold for the weapon. The first step is a single Fill call that passes `ammunition` straight through as the amount. Nothing there looks at `maximumAmount`, which Inventory_Script documents as the stack limit. The result is correct for small counts, but a large count produces one slot holding more units than the item definition allows.

This matters because the class exists to give tests a believable shooter. AddItem is documented as topping up stacks and then filling empty slots, so ammunition gained in play should end up spread over several slots. A test that wants a long fight currently runs against a different layout, and code that consumes rounds across a stack boundary is not exercised from this starting point.

Take a round whose `maximumAmount` is 64 and a test that asks for 150. At present slot 1 receives 150 units. With the new helper, `inFirst` starts at 150; the first free backpack slot takes the smaller of 86 and 64, which is 64, and leaves 86. The next free slot takes the smaller of 22 and 64, which is 22, and leaves 64. The loop then stops and slot 1 is filled with 64. The three stacks add up to 150.

With the default of 20 and the same limit, the loop breaks on its first check because 20 is not above 64, and slot 1 gets 20 units with the same durability, skin and ammo arguments as before. Tests that stay within one stack therefore see the same slots. Only tests above the limit see a different layout, and Spare sums amounts over all slots, so its answer stays at the requested count.

The obvious alternative is to hand the whole count to AddItem. I decide against it because it chooses its own slots. Slot 0 may still be empty at this point, since Hold runs afterwards, so rounds could go there and then be overwritten by the weapon. AddItem also refreshes the inventory and shows the owner a notice, which the setup does not want. Filling the slots directly keeps the push to the phone where it is, in the refresh that Hold performs.

Using slots 2, 3 and so on for the surplus is simpler still, but it gets in the way of tests. The ammunition conservation test selects slot 0 or slot 2, so it probably places a second weapon in slot 2, and a stack left there would be overwritten. The helper therefore skips every hot-bar slot, asking the server's QuickslotInventory which slots those are. I rely on that component having its hot bar on the server; its header describes server-side checks of hot-bar slots, so this should hold. The helper also skips equipment slots and slots that already hold an item, so anything the character starts with in the backpack survives.

The backpack can run out of room. Dropping the surplus silently would make a test fail far from the cause, so I count downwards instead: `inFirst` is what slot 1 will hold, and it shrinks only when a backpack slot has really taken units. With a limit of 10, a count of 50 and two free backpack slots, those two take 10 each and slot 1 keeps 30. That is still oversized, but the total is right. I also clamp the limit to at least 1, because a zero limit would move nothing per slot.

The condition around the call does not change: an unknown name, an item without `ammoResource` or a count of zero still leaves slot 1 untouched. The constructor's signature does not change either, so existing callers compile as they are. Three comments need attention. The opening one should say where the surplus goes, the one above the condition should cover the backpack as well, and the one in Spare should mention that ammunition may span several stacks. The helpers belong in an unnamed namespace since only the constructor needs them, and `std::min` and `std::max` require `<algorithm>`.

A test should read the limit from the definition through `Item(weapon)->ammoResource` rather than hard-code it. It should ask for two full stacks and a few units more, then check that slot 1 holds exactly the limit, that no slot exceeds it, that hot-bar slot 2 has no ammunition, and that Spare equals the requested count. A second case at exactly the limit should find everything in slot 1, which pins the boundary of the loop's comparison.

@@ -2,9 +2,12 @@
  * Sets up a server with several phones and arms the shooter for the ranged tests. Items are
  * written into the server's inventory, while the selection is made on the shooter's phone, so
  * simulated time has to pass between the two. The constructor therefore stocks the spare
- * ammunition first and leaves the weapon, the wait and the selection to Hold.
+ * ammunition first and leaves the weapon, the wait and the selection to Hold. Ammunition beyond one
+ * stack goes into the backpack, so that the rest of the hot bar stays free for the tests.
  */
 #include "tests/ranged/Gunfight.hpp"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/net/NetworkIdentity.hpp"
@@ -16,6 +19,35 @@
 
 namespace game::test {
 
+namespace {
+
+bool InHotBar(const QuickslotInventory& hotBar, const InventorySlot& slot) {
+    for (int i = 0; i < hotBar.HotBarSize(); ++i)
+        if (hotBar.HotBarSlot(i) == &slot) return true;
+    return false;
+}
+
+// Puts `units` of `round` into slot 1, at most one stack of them there while the backpack has
+// room: the surplus fills free backpack slots, a stack each. Units that find no free slot stay in
+// slot 1, so that the inventory always holds the whole count.
+void StockAmmunition(InventoryManager& inventory, const QuickslotInventory& hotBar,
+                     const Inventory_Script& round, int units) {
+    const int stack = std::max(round.maximumAmount, 1);
+    int inFirst = units;
+    for (const auto& ref : inventory.slots) {
+        if (inFirst <= stack) break;
+        InventorySlot* slot = ref.Get();
+        // Hot-bar slots are left alone: slot 0 is the weapon's, and tests put others beside it.
+        if (!slot || slot->Item() || slot->IsEquipment() || InHotBar(hotBar, *slot)) continue;
+        const int moved = std::min(inFirst - stack, stack);
+        slot->Fill(&round, moved, -1, "", -1);
+        inFirst -= moved;
+    }
+    inventory.SlotAt(1)->Fill(&round, inFirst, -1, "", -1);
+}
+
+}  // namespace
+
 Gunfight::Gunfight(std::size_t players, const std::string& weapon, int ammunition, float spacing)
     : nodes(players, {}, {}, true) {
     for (std::size_t i = 0; i < players; ++i) {
@@ -26,10 +58,13 @@
         nodes.MoveBody(i, engine::Vec3(spacing * static_cast<float>(i), 0, 0));
     }
     const Inventory_Script* item = Item(weapon);
-    // Slot 1 stays untouched for an unknown name, an item that takes no ammunition, or a count of
-    // zero.
-    if (item && item->ammoResource && ammunition > 0)
-        ServerInventory().SlotAt(1)->Fill(item->ammoResource, ammunition, -1, "", -1);
+    // Slot 1 and the backpack stay untouched for an unknown name, an item that takes no
+    // ammunition, or a count of zero.
+    if (item && item->ammoResource && ammunition > 0) {
+        const auto& hotBar = *nodes.ServerBody(Shooter)->GetComponent<QuickslotInventory>();
+        // No refresh here: the one in Hold sends these slots to the phone with the weapon.
+        StockAmmunition(ServerInventory(), hotBar, *item->ammoResource, ammunition);
+    }
     Hold(weapon, item && item->capacity > 0 ? item->capacity : -1);
 }
 
@@ -43,8 +78,9 @@
 
 int Gunfight::Spare(const std::string& name) {
     int units = 0;
-    // Adds up amounts, not slots. Loaded rounds sit in a slot's ammo field and so stay out of the
-    // sum, but a held item counts itself: one grenade in slot 0 gives 1.
+    // Adds up amounts, not slots, since ammunition may lie in several stacks. Loaded rounds sit in
+    // a slot's ammo field and so stay out of the sum, but a held item counts itself: one grenade in
+    // slot 0 gives 1.
     for (const auto& ref : ServerInventory().slots)
         if (const InventorySlot* slot = ref.Get();
             slot && slot->Item() && slot->Item()->itemName == name)
